Fetching a report page from the page store does avoidable work each time: extra heap allocations to decode the small record header, and a search that starts at the least recently used page. Make both cheaper, keeping the pages returned, eviction order and errors unchanged.

The viewer asks for the same few pages again and again, and a long report reads many of its pages back from the temporary file, so the fetch path should carry little overhead of its own. For a page out of memory, the present code reads the five header bytes into a `QByteArray` and builds a `QDataStream` over it just to extract `type` and `size`. That costs one heap allocation for the array and another for the buffer device that the stream creates internally. For a page in memory, `touch` calls `removeOne`, which scans `m_used` from the front, where the least recently used pages sit, although paging back and forth mostly asks for pages near the back.

The header is a fixed layout of one type byte and a big-endian `quint32`, so I can read it into a `char` array on the stack and decode the size with `qFromBigEndian`. The bytes 04 00 00 12 34 give type 4 and size 4660 with the stream, and the same values with the direct decode. A short read still ends in `fileError()`, because `read` then returns something other than `HeaderBytes`. The check on type and payload length stays where it is, after the payload is read, so a bad record fails at the same point. The payload itself still needs its own array for `qUncompress`.

In `touch`, I search with `lastIndexOf` and move the element to the end in place. Take `m_used` holding 0 to 31 in order, a full default window, and a request for page 30. Today `removeOne` compares 31 elements before it finds the page, and then `append` puts it back. Searching from the back takes two comparisons and one short move, and both ways leave the list ending in 29, 31, 30. A page at the very front now costs 32 comparisons instead of one, but that is the rare case and is still trivial for a list of ints. A hash or linked list would make the lookup constant, but it is not worth the extra bookkeeping for such a small window.

One case needs care: `removeOne` followed by `append` also adds an index that is missing from the list. A resident page can probably end up missing if writing it out throws during eviction, so I keep that behaviour with an explicit `append` when the search finds nothing. The gain per fetch is modest, since decompression and parsing probably still dominate a read from disk. A test should pin down that repeated and alternating fetches evict the same pages as before, and that pages read back from the file are equal to the ones appended.

@@ -46,12 +46,11 @@
         return entry.page;
     }
     if (!m_file->seek(entry.offset)) fileError();
-    const QByteArray head = m_file->read(HeaderBytes);
-    if (head.size() != HeaderBytes) fileError();
-    QDataStream in(head);
-    quint8 type = 0;
-    quint32 size = 0;
-    in >> type >> size;
+    // Decoded on the stack, as writeOut() makes it: five bytes are not worth a stream.
+    char head[HeaderBytes];
+    if (m_file->read(head, HeaderBytes) != HeaderBytes) fileError();
+    const quint8 type = quint8(head[0]);
+    const quint32 size = qFromBigEndian<quint32>(head + 1);
     const QByteArray payload = m_file->read(size);
     if (type != PageRecordType || payload.size() != qsizetype(size)) fileError();
     const QByteArray fields = qUncompress(payload);
@@ -68,9 +67,13 @@
 
 void PageStore::touch(int index)
 {
-    if (!m_used.isEmpty() && m_used.last() == index) return;
-    m_used.removeOne(index);
-    m_used.append(index);
+    // Searched from the back: a page asked for again is mostly one of those used last.
+    const qsizetype last = m_used.size() - 1;
+    const qsizetype at = m_used.lastIndexOf(index);
+    if (at < 0)
+        m_used.append(index);  // it left the list when writing it out failed
+    else if (at < last)
+        m_used.move(at, last);
 }
 
 void PageStore::makeRoom()
